Some sysfs readings that fail are taken for real values. An attribute that opens but cannot be read comes back as blank text, so a disk whose rotational flag cannot be read is reported as non-rotational instead of unknown. A file too long to be an attribute is silently cut short. A partition number past 32 bits wraps to a wrong number, and an unreadable one becomes 0 although the partition's name carries it. Failed or overlong text reads should give nothing, and a partition without a usable number should get the one in its kernel name, or 0 if the name has none.

read_sysfs_text promises that callers can tell an absent attribute from a blank one. It keeps that promise only when the open fails. Once the file is open, the function takes whatever gcount reports, resizes the string to that length and trims it. The comment above the resize explains why the stream state is not consulted: a short read sets the fail state even when all is well. That is right for the fail state, but it also means that a genuine read error goes unnoticed.

In sysfs the open and the read are separate chances to fail, because a driver produces the value only when the read happens. If the driver answers with an error, libstdc++ sets the bad state and gcount is 0. The string becomes empty and the caller gets an empty string, exactly as for a blank attribute.

This matters to the code that fills in the disk facts. It sets rotational with `if (auto r = read_sysfs_text(...)) d.rotational = *r == "1"`. With a failed read, r holds "" today, so rotational becomes false and the disk is presented as non-rotational. With the new check r is empty, the assignment is skipped and this statement leaves rotational unset, which is what its optional type is for. The removable flag uses value_or("0") and compares with "1", so it is false in both cases.

The right signal is f.bad() and not !f. Testing !f after the read would reject practically every attribute, because each one is shorter than the 64 KiB buffer and so ends in the fail state. The bad state is reserved for real I/O errors, so a normal short read still passes and its text is unchanged. The engine builds against libstdc++ even with clang, as far as I know, so I can rely on that library reporting a failed read this way.

The same function has a second silent failure. The comment on kMaxAttribute says that anything longer is not something we want, yet a 70000-byte file currently yields its first 65536 bytes, trimmed, as if that were the whole attribute. I treat such a file as nothing too. A full buffer alone does not prove that the file is longer, since a file of exactly 65536 bytes also fills it, so I peek for one more character in that case only. The peek has to come after gcount is saved, because peek resets that count, and before the bad() test, so that an error during the peek is caught as well.

The partition number has a different problem. It is read as a 64-bit value and cast to uint32_t, so "4294967298" becomes 2, which may well be the number of a real neighbour. An absent or malformed value becomes 0, which is no partition's number. Parsing directly into a uint32_t solves the range part without a separate comparison, because std::from_chars reports a value that does not fit the type. For that reason I make the parsing step a small template and let read_u64 use it with uint64_t. Its results stay the same: "2048" gives 2048, while "", "-1" and "8 kB" give nothing.

When the attribute gives no usable number, falling straight back to 0 wastes information. The kernel forms a partition's name from the disk's name and the number, with a "p" between them when the disk's name ends in a digit. So "sda3" whose attribute reads "4294967298" gives 2 today and 3 afterwards, and "nvme0n1p2" with a blank attribute gives 0 today and 2 afterwards. I could skip such a partition instead, but it would then vanish from the disk's list, which is worse than a number taken from its name.

The attribute still comes first, so a partition with a readable number keeps it even if its name suggests another. The name is only a fallback, and it must fit completely: on a disk ending in a digit the "p" is required, and what follows must be one decimal number that fits 32 bits. Anything else gives 0 as before. The helper cuts the disk's name off the front without checking it, which relies on load accepting only folders whose name begins with the disk's name and is longer; I state that in a comment next to the cut.

The order of partitions changes where a number is recovered. partitions_of compares numbers before names, so an unreadable "sda10" sorts ahead of "sda2" today, as 0, and will sort after it, as 10. The name still settles ties, but its comment speaks of unreadable numbers that all became 0, so it needs new wording. The overview at the top of the file and the contract above read_sysfs_text need the same care.

Tests can use a small tree of files. A directory in place of an attribute is a simple way to get a successful open followed by a failed read, and it should give nothing, while a blank file should still give an empty string. Files of exactly 65536 bytes and of one byte more pin the length limit. For partitions I would cover a blank and an oversized number on both "sda3" and "nvme0n1p2", a valid attribute that disagrees with the name, and a name with no number in it.

@@ -2,7 +2,8 @@
  * Reads the block devices of a sysfs tree into a map of nodes keyed by kernel name, and answers
  * lookups from that one snapshot. The load walks the block folder, filling each disk and its
  * partition folders through small text and number readers; an absent or malformed number falls
- * back to a default instead of failing the load. Lookups hand out pointers into the map, so the
+ * back to a default instead of failing the load, though a partition without a usable number first
+ * takes the one in its name. Lookups hand out pointers into the map, so the
  * tree must outlive them. Telling the bus is a separate step that works on strings alone: a
  * resolved path, a device name and the MMC type.
  */
@@ -21,15 +22,37 @@
 // sysfs attributes are small; anything longer is not one we want.
 constexpr std::streamsize kMaxAttribute = 64 * 1024;
 
-// The whole trimmed text must be one decimal number: "2048" gives 2048, while "", "-1", "8 kB" or
-// a value past 64 bits gives nothing.
+// The whole text must be one decimal number that T can hold: "2048" gives 2048, while "", "-1",
+// "8 kB" or a value past the range of T gives nothing.
+template <class T>
+std::optional<T> parse_decimal(std::string_view t) {
+  T v = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
 std::optional<uint64_t> read_u64(const fs::path& p) {
-  auto t = read_sysfs_text(p);
-  if (!t) return std::nullopt;
-  uint64_t v = 0;
-  auto r = std::from_chars(t->data(), t->data() + t->size(), v);
-  if (r.ec != std::errc() || r.ptr != t->data() + t->size()) return std::nullopt;
-  return v;
+  const auto t = read_sysfs_text(p);
+  return t ? parse_decimal<uint64_t>(*t) : std::nullopt;
+}
+
+// The kernel builds a partition's name from its disk's name and its number, with a "p" between
+// them when the disk's name ends in a digit. So a number that the attribute does not give is taken
+// from the name: "sda12" on "sda" gives 12, "nvme0n1p2" on "nvme0n1" gives 2. A name of another
+// form gives 0.
+uint32_t read_partition_number(const BlockNode& part) {
+  const auto t = read_sysfs_text(part.dir / "partition");
+  const auto v = t ? parse_decimal<uint32_t>(*t) : std::nullopt;
+  if (v) return *v;
+  // The load takes only folders whose name begins with the disk's name and is longer, so there is
+  // always something left after the cut.
+  std::string_view rest = std::string_view(part.name).substr(part.parent.size());
+  if (std::isdigit(static_cast<unsigned char>(part.parent.back()))) {
+    if (rest.front() != 'p') return 0;
+    rest.remove_prefix(1);
+  }
+  return parse_decimal<uint32_t>(rest).value_or(0);
 }
 
 // sysfs counts sizes in 512-byte units whatever the sector size.
@@ -67,8 +90,8 @@
 
 }  // namespace
 
-// An absent file gives nothing, while a file holding only blanks gives an empty string; callers
-// can tell the two apart.
+// A file that is absent, cannot be read or is longer than kMaxAttribute gives nothing, while a
+// file holding only blanks gives an empty string; callers can tell the two apart.
 std::optional<std::string> read_sysfs_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return std::nullopt;
@@ -76,7 +99,13 @@
   f.read(s.data(), kMaxAttribute);
   // A short read sets the stream's fail state but still counts its bytes, so gcount, not the
   // stream state, tells how much text there is.
-  s.resize(static_cast<size_t>(f.gcount()));
+  const std::streamsize got = f.gcount();
+  // sysfs can refuse a read after a successful open. That sets the bad state, which a short read
+  // does not; untested, the failure would look like a blank attribute. The peek comes after gcount
+  // because it resets the count.
+  const bool longer = got == kMaxAttribute && f.peek() != std::ifstream::traits_type::eof();
+  if (longer || f.bad()) return std::nullopt;
+  s.resize(static_cast<size_t>(got));
   const auto not_space = [](unsigned char c) { return !(c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\0'); };
   auto b = std::find_if(s.begin(), s.end(), not_space);
   // base() turns the reverse position into one past the last kept character. In an all-blank text
@@ -149,7 +178,7 @@
       part.is_partition = true;
       part.parent = n.name;
       fill_common(part);
-      part.partition_number = static_cast<uint32_t>(read_u64(part.dir / "partition").value_or(0));
+      part.partition_number = read_partition_number(part);
       part.start_bytes = sectors_to_bytes(read_u64(part.dir / "start").value_or(0));
       // The pair builds its key first, so the name is copied before the node is moved from.
       tree.nodes_.emplace(part.name, std::move(part));
@@ -179,7 +208,7 @@
   }
   std::sort(out.begin(), out.end(), [](const BlockNode* a, const BlockNode* b) {
     // Numbers sort as integers, so partition 2 comes before 10; the name settles ties, such as
-    // several unreadable numbers that all became 0.
+    // several partitions left at 0 because neither the attribute nor the name gave a number.
     if (a->partition_number != b->partition_number) return a->partition_number < b->partition_number;
     return a->name < b->name;
   });
